Some module tests would pass even if a failing call reported no error: the code they check may be left over from the call before, and a lookup of an unloaded library has its code unchecked. These checks should prove that the call itself reports the failure, because callers rely on the code to learn why it failed.

After the probe's last count is gone, FreeLibrary(probe) fails and the test expects ERROR_INVALID_HANDLE. The next call, GetProcAddress on the same handle, is expected to fail with that same code, and nothing resets the thread's last error in between. The second check therefore cannot tell a fresh code from an old one. LoadLibraryA(nullptr) has the same weakness, because the empty name tried just before it also ends in ERROR_INVALID_PARAMETER. The lookup of "NoSuchLibrary" through GetModuleHandleA checks only the null result, although the module header promises ERROR_MOD_NOT_FOUND for a library that is not loaded.

Suppose GetProcAddress returned nullptr for the freed handle but forgot to set an error. Today GetLastError() would still give 6 from FreeLibrary, and the check would pass. With the code cleared first, GetLastError() gives 0 and the check fails as it should. Likewise, a GetModuleHandleA("NoSuchLibrary") that set nothing would leave 87 from the null name unnoticed today. With the new check, the 0 set beforehand does not match the expected 126.

I call SetLastError(0) directly before each of these calls. Reordering the calls so that neighbouring codes differ would also work, but the next person to insert a line could break it silently. A helper that wraps the call and both checks seems too much for so few places, and it would hide which call is under test.

The lookup deserves a second case right after the probe is unloaded. There the file still lies in the library folder, so a null result shows that GetModuleHandleA neither loads the library nor remembers the old handle, which an invented name cannot show. This case relies on the second FreeLibrary really unloading the probe, as the test already assumes. The expected codes follow the module header's contract, so the library itself should need no change.

@@ -97,8 +97,15 @@
     EXPECT_TRUE(FreeLibrary(probe));
     EXPECT_FALSE(FreeLibrary(probe));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // FreeLibrary has just failed with the code expected next, so it is cleared first; otherwise a
+    // GetProcAddress that sets no error would pass.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(probe, "qelProbeAdd"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The file is still in the library folder, but a lookup by name does not load it again.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA("QelLoadProbe"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(Module, LoadFailuresReportTheWindowsErrorAndTheLoadersText) {
@@ -130,9 +137,15 @@
         // the error code.
         EXPECT_NE(qel::lastLoadError().find(c.textHas), std::string::npos) << qel::lastLoadError();
     }
+    // The empty name, the last case above, fails with the same code as a null name, so the code is
+    // cleared here too.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A lookup that finds nothing gives the same code as a load that finds no file.
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleA("NoSuchLibrary"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(Module, ProgramFileNameFollowsTheWindowsBufferRules) {
